The menu tests here do not check which character of an item's text acts as its mnemonic, although `menu_mnemonic` promises specific rules: lower case, a doubled ampersand skipped, and 0 when there is none. A mistake there would give an item the wrong key or a key it should not have. Please cover those rules, both for plain texts and for items of the loaded test menu.

The opening comment lists what these tests cover: the resource menu, changes by position and command, refused templates, the bar and the system menu. Mnemonics are missing from that list. `menu.h` declares `menu_mnemonic` with a precise contract: it returns the character after the first '&' that is not part of "&&", in lower case, or 0 when there is none. That contract has several ways to go wrong, and a wrong result is easy to overlook because the item's text still reads back correctly.

I want a table of texts with the expected character, checked by calling `menu_mnemonic` directly. The alternative is to open a popup and send it keys, but that brings in the menu loop and its input handling, so a failure would not say whether the parsing or the loop is at fault. The function takes a string and returns a character, so a direct call tests the rule itself and the failing text can be printed with the result. I keep the `Menu` fixture because the second half of the test needs the registered resources, and because a plain `TEST` cannot share a suite name with a `TEST_F`.

The doubled ampersand deserves the most rows. For "R&&D" the answer must be 0; an implementation that steps over just one character of the pair would take the second '&' as a marker and answer 'd'. "Cut && &Paste" must give 'p', which shows that the search continues after a pair instead of giving up. "&&&Both" must give 'b', since a pair is followed directly by a real marker. "&Cut && &Paste" has two markers and must give 'c', because the first one wins. "&File" gives 'f', which pins the lower case, and "&1 Recent" gives '1', so a digit passes through unchanged. "E&xit\tAlt+F4" gives 'x' with a key name behind the tab.

A table of literals alone would not show that the text read back from a menu still carries its ampersand. I therefore also load TESTMENU and pass the result of `text_of` to `menu_mnemonic`. Command 2 reads "&Open...\tCtrl+O" and must give 'o'. Command 4131 reads "G1,Snap 50th\tF2", has no ampersand, and must give 0, so neither its first letter nor its key name may stand in for a mnemonic. The loaded menu belongs to no window, so the test destroys it itself.

I leave out a text that ends in a single '&', because the declared contract does not spell out that case and a test should not settle it by guesswork. None of this needs a change outside the tests: the expectations follow from the declared contract, so they should hold for the program as it stands. The opening comment has to mention mnemonics as well, otherwise its list of covered subjects would be incomplete.

@@ -1,6 +1,6 @@
 // Menus: a windres-built test menu through the menu calls, building and
 // changing menus by position and command, refused templates, the bar of a
-// top-level window and the system menu by style.
+// top-level window, the system menu by style and the mnemonics of item texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +209,36 @@
   DestroyMenu(bar);
 }
 
+TEST_F(Menu, TheMnemonicFollowsTheFirstSingleAmpersand)
+{
+  struct CASE {
+    const char* text;
+    char mnemonic;  // in lower case, or 0 for none
+  };
+  // A doubled ampersand stands for the character itself, so it marks nothing and the search goes on
+  // behind it.
+  const CASE cases[] = {
+      {"&File", 'f'},
+      {"&1 Recent", '1'},
+      {"E&xit\tAlt+F4", 'x'},
+      {"&Cut && &Paste", 'c'},
+      {"Cut && &Paste", 'p'},
+      {"&&&Both", 'b'},
+      {"R&&D", 0},
+      {"Plain", 0},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(menu_mnemonic(c.text), c.mnemonic) << c.text;
+  }
+
+  // Text read back from a menu keeps its ampersand, so the mnemonic can be taken from it.
+  HMENU bar = LoadMenu(test_instance, "TESTMENU");
+  ASSERT_TRUE(IsMenu(bar));
+  EXPECT_EQ(menu_mnemonic(text_of(bar, 2, MF_BYCOMMAND)), 'o');      // "&Open...\tCtrl+O"
+  EXPECT_EQ(menu_mnemonic(text_of(bar, 4131, MF_BYCOMMAND)), '\0');  // "G1,Snap 50th\tF2"
+  DestroyMenu(bar);
+}
+
 TEST_F(Menu, RefusesBadTemplatesNamingTheOffset)
 {
   struct CASE {
